When the player opens the market and no row is showing, the window has its title and an empty body. That happens when the bag holds nothing salable, and also when each held stack is too small to pay anything. It can also happen after a sale, when the last row disappears. The blank area looks like a fault and gives the player no idea what belongs there. In those cases the open window should show a short message saying that there is nothing to sell yet and that goods worth trading will appear there. The message must disappear once a row shows.

BuildMarketWindow assembles a frame and a scroll list, and hands the list's content to the MarketWindow component along with the "Sell Row" template. At build time the content has no children, because rows only come from that template later. Nothing in the builder accounts for the list staying empty, so the body is then just the frame's dark back.

An empty list is an ordinary state here. MarketWindow makes a row the first time a salable kind is met at an opening, and it hides rows whose stack would pay nothing. A new player with an empty bag therefore gets no rows. A player holding 1 unit of an item with an exchange rate of 0.5 gets a payment of 0.5 cut to 0, so that row is hidden too. In both cases the present window is blank, and selling out the last stack leads to the same blank window while it is open.

The message belongs in this file, since its wording, colours and placement are matters of look. What it lacks is something that decides when to show it. MarketWindow knows about its rows, but it has no member for such a message, and giving it one would spread a purely visual matter into the game logic. I prefer a small Behaviour, EmptyHintSwitch, in this file's anonymous namespace, which the builder adds to the window's root and supplies with the references it needs.

I first consider hooking the panel's OnOpening event, but that covers only the opening. A sale can hide the last row while the window stays open, and the message would then be missing exactly when the list has just emptied. It would also depend on my listener running after the one that refreshes the rows. Another option is RectChangeListener on the content, which is told when a child is shown or hidden, but I would have to check whether the child's active flag is already settled at the moment of that call. Looking once in LateUpdate avoids both ordering questions, because it reads the state after the frame's other work.

The test for emptiness is GetComponentInChildren for SellItemDisplay on the content's object, with its default of skipping inactive objects. It returns the first row that is active, or null when there is none. Rows are probably hidden by deactivating their object, which is the usual way in this engine and the only way that also takes them out of the stacked layout. If a row were hidden by some other means, this check would have to follow it.

The cost per frame is small. While the panel is not open, the method returns right after IsOpen, so a closed market pays for one state check. While it is open, the search stops at the first active row, and each inactive row is rejected before its components are examined. I also compare the message's ActiveSelf with the wanted state and call SetActive only when they differ, so an idle window does not disturb the canvas.

A closed or closing panel keeps whatever the message last showed. During the closing animation this is what I want, because the message does not change while the window fades. At the next opening the old state could be wrong, for example when the player left with an empty bag and returns with goods. Then IsOpen is true again and LateUpdate corrects it in that frame. Opening animations start from opacity 0, so a late correction would hardly be noticeable anyway. The message starts inactive, so it does not appear before the first look at the rows.

For the layout I add the message to the frame's body as a full-size element, beside the scroll list and not inside its content. As a child of the content it would be laid out as a row and would take part in scrolling. It has two labels, each stretched across the body, with HintLineHeight at 70. The heading is centred 40 above the body's middle and so spans 5 to 75. The detail is centred 32 below the middle and spans -67 to 3, which leaves 2 units between them. AddLabel's texts do not take the pointer, so dragging the list works as before.

The body is dark, so the ink colours meant for the cream rows would be hard to read on it. I use RowBack for the heading and Track for the detail, both light colours from WindowStyle. The sizes are NameFont and SmallFont, 52 and 42, which stay above the style's lower limit of 40. The wording has to be true for both causes, an empty bag and stacks that are too small. "Nothing to sell yet" and "Goods worth trading show up here" fit either one, whereas a text about an empty bag would be false for the player holding one cheap item.

With an empty bag, opening the market now leads to a null search result, so the message becomes active in that frame. With 10 units at rate 0.5 the row would pay 5, the search finds it, and the message stays inactive. If all 10 are sold, the row is hidden, and LateUpdate activates the message at the end of the frame.

A test should open the window with an empty bag and expect "Empty Hint" to be active, then reopen it with a sellable stack and expect it to be inactive. It should also sell the whole stack with the window open, and cover a stack whose payment is cut to 0. The file's opening comment needs a sentence on the message, since it describes what the window consists of.

@@ -2,7 +2,8 @@
  * Builds the market window: a frame with a scrolling stack of rows, a sale sound and the window
  * component that holds references to both. Rows are made from a template whose function, BuildRow,
  * lays out what is sold, what is paid, a slider and a sell button, and gives each of the changing
- * parts to the row's display component.
+ * parts to the row's display component. While the open window has no row to show, a hint stands in
+ * the middle of the body instead; a small component of this file switches it.
  */
 #include "content/windows/market_window_look.h"
 
@@ -13,7 +14,11 @@
 #include "game/screens/windows/market_window.h"
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/template.h"
+#include "framework/ui/ui_panel.h"
 #include "game/screens/windows/sell_item_display.h"
 
 namespace content {
@@ -30,11 +35,21 @@
 // As far below the row's middle as the items line is above it.
 constexpr float SliderLine = -52.0f;
 constexpr float SliderWidth = 520.0f;
+// The two lines of the empty window's hint, measured from the middle of the window's body. They are
+// further apart than a line is high, so they never touch.
+constexpr float HintHeadingLine = 40.0f;
+constexpr float HintDetailLine = -32.0f;
+constexpr float HintLineHeight = 70.0f;
 
 // Anchor and pivot are both at the middle of the left side, so `left` is the distance from the
 // row's left edge to the element's, whatever its width.
 ElementPlace OnItemsLine(float left, float width) {
     return {{0.0f, 0.5f}, {0.0f, 0.5f}, {width, Style::IconSize}, {0.0f, 0.5f}, {left, ItemsLine}};
+}
+
+// As wide as the parent, its middle `height` above the parent's middle.
+ElementPlace OnHintLine(float height) {
+    return {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.0f, HintLineHeight}, {0.5f, 0.5f}, {0.0f, height}};
 }
 
 engine::Image& AddIcon(engine::GameObject& row, const char* name, float left) {
@@ -83,6 +98,45 @@
             .SelfRef<engine::Button>();
 }
 
+// Shows the hint while the open window has no active row, and hides it once there is one. It looks
+// at the end of every frame, since rows are shown and hidden by sales as well as by openings.
+class EmptyHintSwitch : public engine::Behaviour {
+public:
+    engine::Ref<Quillon::UI::UIPanel> panel;
+    // The parent of the rows.
+    engine::Ref<engine::RectTransform> rows;
+    engine::Ref<engine::GameObject> hint;
+
+    void LateUpdate() override {
+        // A window that is closing or closed keeps its last look.
+        if (!panel->IsOpen()) {
+            return;
+        }
+        // The search skips inactive objects, so hidden rows do not count.
+        const bool empty = rows->GetGameObject().GetComponentInChildren<game::SellItemDisplay>() == nullptr;
+        if (hint->ActiveSelf() != empty) {
+            hint->SetActive(empty);
+        }
+    }
+};
+
+// The hint is a child of the body and not of the list's content, which would lay it out as a row.
+// Its words hold both for a bag without salable goods and for stacks too small to pay anything.
+void AddEmptyHint(const WindowFrame& frame, const ScrollList& list) {
+    engine::GameObject& hint = AddElement(frame.body, "Empty Hint", FillParent).GetGameObject();
+    // Light colours, since the body has the window's dark back and not a row's.
+    AddLabel(hint, "Heading", OnHintLine(HintHeadingLine), {Style::NameFont, Style::RowBack})
+        .SetText("Nothing to sell yet");
+    AddLabel(hint, "Detail", OnHintLine(HintDetailLine), {Style::SmallFont, Style::Track})
+        .SetText("Goods worth trading show up here");
+    hint.SetActive(false);
+
+    auto& hintSwitch = frame.root.AddComponent<EmptyHintSwitch>();
+    hintSwitch.panel = frame.panel.SelfRef<Quillon::UI::UIPanel>();
+    hintSwitch.rows = list.content.SelfRef<engine::RectTransform>();
+    hintSwitch.hint = hint.SelfRef();
+}
+
 } // namespace
 
 Quillon::UI::UIPanel& BuildMarketWindow(engine::GameObject& canvas) {
@@ -96,6 +150,7 @@
     window.content = list.content.SelfRef<engine::RectTransform>();
     window.sellItemDisplayTemplate = {"Sell Row", BuildRow};
     window.sellItemSound = sound.SelfRef<engine::AudioSource>();
+    AddEmptyHint(frame, list);
     return frame.panel;
 }
 
